The tests for the visible data types dialog do not use its Cancel record button to abandon a change. Cover cancelling a row just added and cancelling a changed name and tick on an existing row, so that a regression which keeps unwanted input is caught.

In the dialog test that adds urowid, a row that is begun with tbAdd is always finished with tbPostRecord. That holds even for the row without a name, which is posted and then left out when OK saves. Discarding a row through tbCancelRecord is a different path, and nothing there pins its result. If that action stopped calling off the insert, these checks would not notice.

Two cases matter, because cancelling means something different in each. For a new row, the row itself has to go. For an existing row, the row has to stay and its old values have to come back. The first case fits right after the check that the list starts with binary_double, urowid, binary_float, since the order is known at that point. I take Rows(f) there, begin a row, type "rowid", trigger tbCancelRecord and expect the same rows. The later RecordCount of 22 in the fresh instance then also covers it: a cancelled row that was kept and saved would make it 23.

The second case gets a test of its own, because it needs the built-in list and no added row. It goes to "number", renames it to "float", clears CH and cancels. PickList must then equal kBuiltInPickList. That one comparison covers both fields: a surviving name would put "float" in the list, and a surviving untick would drop the entry altogether.

I trigger the action and do not call the table's Cancel directly, because the button's wiring is part of what should be pinned. A disabled QAction ignores trigger(), so the action also has to be enabled while an existing row is edited. That is probably handled by DSColumnTypesStateChange, which covers the state changes of the data source. Afterwards both cases expect tbCancelRecord to be disabled, which shows that the table has left its editing state. The dialog's own btnCancel would not do here, since it reads the whole list again and would hide a row that was not restored.

@@ -212,6 +212,13 @@
         // The new row has moved below binary_double. It is still the first name offered later,
         // because the built-in rows around it are not ticked.
         EXPECT_EQ(Rows(f).mid(0, 3), QStringList({"binary_double", "urowid", "binary_float"}));
+        // A new row that is cancelled goes away with the name typed into it.
+        const QStringList rows = Rows(f);
+        f.tbAdd->trigger();
+        f.MT_ColumnTypes->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("rowid"));
+        f.tbCancelRecord->trigger();
+        EXPECT_FALSE(f.tbCancelRecord->isEnabled());
+        EXPECT_EQ(Rows(f), rows);
         // A row left without a name is not saved.
         f.tbAdd->trigger();
         f.tbPostRecord->trigger();
@@ -224,6 +231,22 @@
     EXPECT_EQ(PickList(fresh), expected);
     // The 21 built-in rows and urowid; the row without a name was not written.
     EXPECT_EQ(fresh.MT_ColumnTypes->RecordCount(), 22);
+}
+
+TEST_F(VisibleDataTypesTest, CancellingAnEditedRowBringsBackItsNameAndTick)
+{
+    TFrmVisibleDataTypesList f;
+    Ui.OnDialog([&](QDialog*) {
+        GoTo(f, QStringLiteral("number"));
+        f.MT_ColumnTypes->Edit();
+        f.MT_ColumnTypes->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("float"));
+        f.MT_ColumnTypes->FieldByName(QStringLiteral("CH"))->SetAsBoolean(false);
+        f.tbCancelRecord->trigger();
+        EXPECT_FALSE(f.tbCancelRecord->isEnabled());
+        EXPECT_EQ(PickList(f), kBuiltInPickList);
+        QTest::mouseClick(f.btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(vcl::UI().ExecDialog(&f), vcl::mrOk);
 }
 
 TEST_F(VisibleDataTypesTest, ADamagedFileIsReportedOnceAndTheBuiltInRowsAreUsed)
